The benchmark prints its Flash rate and CPU figures next to their targets, but its exit status only says whether the loads worked. A run that misses 0.95 of the stop-and-wait bound, or uses more CPU per MiB for several ports than for one, still exits 0, so a script cannot notice a regression without parsing the text. Please add a `--check` option that reports whether each target is met and exits 2 when one is missed, judging by the best of the rounds. Status 1 should keep meaning a failed run, and runs without the option should behave as they do now.

The benchmark states two targets: a Flash payload rate of at least 0.95 of the stop-and-wait bound, and CPU time per loaded MiB for several ports that is no higher than for one. Both exist only as text, in the format strings and the comment at the top. The value `main` returns depends on `single > 0 && several > 0`, which says that the loads succeeded and that CPU time was measured. Nothing compares a measured figure with its target.

Two examples show the effect. Suppose one port costs 0.040 s per MiB and four at once cost 0.050 s each. The summary prints 1.25 of one, beside a target of 1.0 or less, and the process returns 0. Likewise, a port whose `rate / bound` is 0.910 gets its line with the target 0.95 or more, and again the result is 0. A person reading the output sees the miss, but a script sees success.

Part of the cause is that the Flash ratio never leaves `LoadAtOnce`. That function returns a single double, the CPU time per MiB, and uses `rate / bound` only as a `printf` argument. So `main` could not judge the Flash target even if it wanted to. The function has to hand back both figures, and a small struct, `LoadFigures`, is the natural way to do that. I prefer it to an output parameter because the same pair also has to be carried from round to round.

Within one run there are as many Flash ratios as ports, and the target is printed for each of them. The ratio that represents the run is therefore that of the slowest port: if that one reaches 0.95, all of them do. An average would let three fast ports hide a starved fourth, which is exactly the kind of unfairness that loading several ports from one process could cause. I collect the ratios in a vector and take the minimum with `std::min_element`, which `<algorithm>` already provides.

A port without a Flash stage in the summary prints `no Flash stage` and is skipped by `continue`. For the check it must not vanish, so it contributes a ratio of 0. Then a run in which one port reports no Flash time misses the Flash target, even if the exit status of the command was 0. Leaving it out of the minimum would let the check pass on data that is not there. The vector always has an element, because `main` passes either 1 or `setup.ports`, and the default for the latter is 4 and `--short` makes it 2.

Next comes the meaning of `--rounds`. The present code keeps the least CPU time, with the argument that other work on the machine only ever adds to it. The same argument applies to the Flash rate in the other direction: a busy machine can delay a load, but it does not push data through the paced line any faster. So the best Flash ratio is the highest one. `BestOf` keeps the least CPU time through the existing `LeastPositive` and the greatest slowest-port ratio through `std::max`.

The order of those two operations matters. I take the minimum over the ports within a round first, and then the maximum over the rounds. The other order, the best round of each port, could piece together a passing result from rounds in which some port was always slow. For example, with two ports at 0.97 and 0.90 in one round and 0.90 and 0.97 in the next, the result is 0.90 and the target is missed, which is right, since no round had both ports up to speed.

A failed load must keep its priority. `LeastPositive` returns -1 as soon as either argument is negative, so one failed round still spoils the CPU figure for good, and `main` still returns 1. The targets are judged only inside the branch where both CPU figures are positive, which also keeps the division by `single.cpuPerMib` safe. The Flash ratio of a failed run may be carried along, but it is never consulted.

For the exit status I choose 2 for a missed target instead of reusing 1. The two outcomes ask for different reactions: 1 means the run produced no usable figures, for instance because the simulator did not start, while 2 means that it did and they are not good enough. A script that only distinguishes zero from nonzero works with either.

The check has to be opt-in. Wall-clock and CPU measurements are noisy, and the comment on `--short` describes a CI smoke run with small images, where fixed costs probably weigh more heavily than in a full load. If missed targets always changed the exit status, that smoke run could start to fail with no change in the program under test. Without `--check`, the result is 0 or 1 under the same condition as today, and no verdict is printed. I do not forbid combining the two options; whoever asks for both gets the strict answer.

The targets themselves become constants, `kFlashTarget` and `kCpuTarget`, used by the comparison and by the existing output. Otherwise the printed target and the enforced one could drift apart. With `%.2f` and `%.1f` they still print as 0.95 and 1.0, so the text of the existing lines stays the same. Options for setting the thresholds are tempting, but the program documents one pair of targets, and enforcing that pair is the whole need here.

The comparisons are inclusive, to match "or more" and "or less": a ratio of exactly 0.95 passes, and so does a CPU ratio of exactly 1.0. They use the unrounded values. A CPU ratio of 1.004 therefore appears as 1.00 in the summary line yet misses the target, which would look puzzling. The verdict lines print four decimals for that reason, so the same figure reads 1.0040 and missed. All three figures are evaluated before they are combined, so that a miss in the first does not suppress the report on the others.

For the parser, `--check` takes no value, so it needs the same `--i` as `--short`, and its branch must come before the `i + 1 >= argc` test. Placed after that test, it would be ignored as the last argument, which is where people tend to append such a flag. The comment at the top needs the option in the usage line and an explanation of the statuses, and the remark above the round loop should cover the Flash rate as well as CPU time.

A test should pin down the status more than the wording. With figures of 0.040 and 0.050 s per MiB and Flash ratios of 0.97, the result is 0 without `--check` and 2 with it; with 0.040 and 0.038 it is 0 both ways. A failed load gives 1 in either mode, and a missing Flash stage in an otherwise successful run gives 2 under `--check`. Real runs are too noisy to assert these, so a stand-in command passed through `--cli` that prints a summary with fixed Flash times for the ports it is given would be the practical route for the Flash cases, while the CPU arithmetic is simple enough to verify by reading.

@@ -5,9 +5,11 @@
 // bytes, 10 bits a byte; target 0.95 or more) and kestrum-cli's CPU time per loaded MiB
 // for four loads as a ratio of that for one (target 1.0 or less). Ratios, since the
 // machine may be busy with other work; --rounds N repeats both and compares the least
-// CPU times.
+// CPU times. --check also judges the targets, by the best of the rounds: the exit status is
+// then 2 when one is missed. It is 1 when a load failed, with or without --check.
 //
-// Usage: several_ports_load [--short] [--ports N] [--flash-kib N] [--rounds N] [--cli PATH] [--sim PATH]
+// Usage: several_ports_load [--short] [--check] [--ports N] [--flash-kib N] [--rounds N] [--cli PATH]
+//                           [--sim PATH]
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -37,6 +39,7 @@
     size_t flashPayload = 1u << 20;
     size_t ramPayload = 64u << 10;
     int rounds = 1;
+    bool check = false; // a missed target shows in the exit status
     std::string ram;
     std::string flash;
 };
@@ -98,9 +101,22 @@
     return std::atof(value);
 }
 
-// One kestrum-cli loading count simulated receivers at once; returns its CPU time per
-// loaded MiB, or a negative value when a load failed.
-double LoadAtOnce(const Setup& setup, int count)
+constexpr double kFlashTarget = 0.95; // of the stop-and-wait bound, or more
+constexpr double kCpuTarget = 1.0;    // of one load's CPU time per MiB, or less
+constexpr int kTargetMissed = 2;      // the exit status of --check
+
+// What one run of kestrum-cli achieved, or the best of several runs.
+struct LoadFigures {
+    // CPU seconds per loaded MiB; 0 is none yet and a negative one a failed load.
+    double cpuPerMib = 0;
+    // The slowest port's Flash rate as a ratio of the stop-and-wait bound; 0 when a port
+    // had no Flash stage.
+    double flashRatio = 0;
+};
+
+// One kestrum-cli loading count simulated receivers at once; returns its figures, with a
+// negative CPU time when a load failed.
+LoadFigures LoadAtOnce(const Setup& setup, int count)
 {
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<std::string> ports;
@@ -111,27 +127,30 @@
         ports.push_back(sims.back()->Port());
         if (ports.back().empty()) {
             std::printf("kestrum-sim did not start (%s)\n", setup.sim.c_str());
-            return -1;
+            return {-1, 0};
         }
     }
     const CliRun run = RunCli(setup, ports);
     const double bound = kRate / 10.0 * 512.0 / 519.0;
     std::printf("%d at once: exit status %d, kestrum-cli CPU %.2f s\n", count, run.exitStatus,
                 run.cpuSeconds);
+    std::vector<double> ratios;
     for (const std::string& port : ports) {
         const std::optional<double> seconds = FlashSeconds(run.json, port);
         if (!seconds || *seconds <= 0) {
             std::printf("  %-14s no Flash stage\n", port.c_str());
+            ratios.push_back(0);
             continue;
         }
         const double rate = static_cast<double>(setup.flashPayload) / *seconds;
+        ratios.push_back(rate / bound);
         std::printf(
-            "  %-14s Flash %7.2f s  %8.0f B/s  %.3f of the stop-and-wait bound (target 0.95 or more)\n",
-            port.c_str(), *seconds, rate, rate / bound);
+            "  %-14s Flash %7.2f s  %8.0f B/s  %.3f of the stop-and-wait bound (target %.2f or more)\n",
+            port.c_str(), *seconds, rate, ratios.back(), kFlashTarget);
     }
     const double mib = static_cast<double>(count) * static_cast<double>(setup.flashPayload + setup.ramPayload) /
                        static_cast<double>(1u << 20);
-    return run.exitStatus == 0 ? run.cpuSeconds / mib : -1;
+    return {run.exitStatus == 0 ? run.cpuSeconds / mib : -1, *std::min_element(ratios.begin(), ratios.end())};
 }
 
 // The lesser of two CPU figures, where 0 is none yet and a negative one a failed load.
@@ -140,6 +159,35 @@
     if (least < 0 || figure < 0)
         return -1;
     return least == 0 ? figure : std::min(least, figure);
+}
+
+// The best of the rounds so far and one more: the least CPU time, the highest Flash ratio.
+LoadFigures BestOf(const LoadFigures& best, const LoadFigures& load)
+{
+    return {LeastPositive(best.cpuPerMib, load.cpuPerMib), std::max(best.flashRatio, load.flashRatio)};
+}
+
+// Prints one figure's verdict and passes it on. Four decimals, so that a near miss does
+// not read as the target itself.
+bool ReportTarget(const std::string& what, double figure, bool met)
+{
+    std::printf("  %-32s %.4f  %s\n", what.c_str(), figure, met ? "met" : "missed");
+    return met;
+}
+
+// Judges both loads' figures against the targets; every verdict is printed, also after a
+// missed one.
+bool MeetsTargets(const LoadFigures& single, const LoadFigures& several, int ports)
+{
+    const std::string count = std::to_string(ports);
+    const double cpuRatio = several.cpuPerMib / single.cpuPerMib;
+    std::printf("Targets: Flash %.2f or more, CPU %.1f or less\n", kFlashTarget, kCpuTarget);
+    const bool alone =
+        ReportTarget("Flash, one port", single.flashRatio, single.flashRatio >= kFlashTarget);
+    const bool together =
+        ReportTarget("Flash, slowest of " + count, several.flashRatio, several.flashRatio >= kFlashTarget);
+    const bool cpu = ReportTarget("CPU per MiB, " + count + " against one", cpuRatio, cpuRatio <= kCpuTarget);
+    return alone && together && cpu;
 }
 
 std::string Beside(const char* self, const std::string& relative)
@@ -162,6 +210,9 @@
             setup.ports = 2;
             setup.flashPayload = 32u << 10;
             setup.ramPayload = 8u << 10;
+            --i;
+        } else if (option == "--check") {
+            setup.check = true;
             --i;
         } else if (i + 1 >= argc) {
             break;
@@ -184,20 +235,25 @@
     setup.flash = WriteImage(dir + "/main.ldp", BuildFlashImage({20, "bench", setup.flashPayload, true}));
     std::printf("%zu KiB Flash + %zu KiB RAM into receivers on ptys paced at %u, by one kestrum-cli\n",
                 setup.flashPayload >> 10, setup.ramPayload >> 10, kRate);
-    // Other work on the machine only ever adds CPU time, so the least of each is the truest.
-    double single = 0;
-    double several = 0;
+    // Other work on the machine only ever adds CPU time and slows a load down, so the best
+    // of each is the truest.
+    LoadFigures single;
+    LoadFigures several;
     for (int round = 0; round < setup.rounds; ++round) {
-        single = LeastPositive(single, LoadAtOnce(setup, 1));
-        several = LeastPositive(several, LoadAtOnce(setup, setup.ports));
-    }
-    if (single > 0 && several > 0)
+        single = BestOf(single, LoadAtOnce(setup, 1));
+        several = BestOf(several, LoadAtOnce(setup, setup.ports));
+    }
+    int result = 1;
+    if (single.cpuPerMib > 0 && several.cpuPerMib > 0) {
         std::printf(
-            "CPU per loaded MiB%s: %.3f s for one, %.3f s each for %d at once: %.2f of one (target 1.0 or "
+            "CPU per loaded MiB%s: %.3f s for one, %.3f s each for %d at once: %.2f of one (target %.1f or "
             "less)\n",
-            setup.rounds > 1 ? ", least of the rounds" : "", single, several, setup.ports, several / single);
+            setup.rounds > 1 ? ", least of the rounds" : "", single.cpuPerMib, several.cpuPerMib, setup.ports,
+            several.cpuPerMib / single.cpuPerMib, kCpuTarget);
+        result = !setup.check || MeetsTargets(single, several, setup.ports) ? 0 : kTargetMissed;
+    }
     unlink(setup.ram.c_str());
     unlink(setup.flash.c_str());
     rmdir(dir.c_str());
-    return single > 0 && several > 0 ? 0 : 1;
-}
+    return result;
+}
